The raw GL benchmark ignores a shader program that fails to link and goes on as if it were usable, so its fps figure could describe frames without the sprites. It should stop with a failing exit status and print the driver's messages to stderr, because that figure serves as the machine's limit.

After `AttachShader`, the present code calls `LinkProgram` and then goes straight to `UseProgram` and `Uniform2f`. GL does not report a failed link through a return value. It only records a status on the program object, and nothing here reads it. `UseProgram` on an unlinked program raises a GL error and leaves the current program unchanged, so later draws have no valid program. The run then probably continues to the timing and to `PrintBenchResult`, which prints an ordinary line with `fps=`. Such a figure is worse than none, since nothing in it shows that the sprites were missing.

I check `GL_LINK_STATUS` once, directly after `LinkProgram`. A compile status check per shader would also work, but GL fails the link when an attached shader has not compiled, so the link status covers both kinds of failure. Checking `glGetError` after `UseProgram` would be less direct and would not explain the cause. The program log alone is often too vague after a compile error, so I print the logs of `vs` and `fs` first and the program log after them. This needs three more GL functions, and each of them only needs an entry in `RAW_GL`.

Take a driver that rejects the source of `fs`. Under the present lines, `GetUniformLocation` gives -1, `Uniform2f` sets nothing and the program carries on. Under the new lines, `linked` is `GL_FALSE`, the logs go to stderr and `main` returns 1 before `UseProgram`. With two valid shaders, `linked` is `GL_TRUE`, the branch is skipped and the same calls follow as today. The check comes well before any frame, so it should not affect the measured time.

Each log is cut at 1024 bytes, which is enough for the first errors. An empty log prints nothing, but the fixed message still appears. Using stderr keeps the text away from the result line, which `PrintBenchResult` writes to stdout. A test could break one shader's source on purpose and expect exit status 1 and no result line, while a normal run still prints its result.

@@ -24,6 +24,8 @@
     X(PFNGLSHADERSOURCEPROC, ShaderSource) X(PFNGLCOMPILESHADERPROC, CompileShader)            \
     X(PFNGLCREATEPROGRAMPROC, CreateProgram) X(PFNGLATTACHSHADERPROC, AttachShader)            \
     X(PFNGLLINKPROGRAMPROC, LinkProgram) X(PFNGLUSEPROGRAMPROC, UseProgram)                    \
+    X(PFNGLGETPROGRAMIVPROC, GetProgramiv) X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)    \
+    X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog)                                             \
     X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation) X(PFNGLUNIFORM2FPROC, Uniform2f)        \
     X(decltype(&::glGenTextures), GenTextures) X(decltype(&::glBindTexture), BindTexture)      \
     X(decltype(&::glTexImage2D), TexImage2D) X(decltype(&::glTexParameteri), TexParameteri)    \
@@ -133,6 +135,22 @@
     gl.AttachShader(prog, vs);
     gl.AttachShader(prog, fs);
     gl.LinkProgram(prog);
+    // A shader that did not compile makes the link fail as well, so this status covers both steps.
+    // Without a linked program the sprites would be missing from the frames, and their time would
+    // still be printed as the machine's limit.
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        // Compile errors are in the logs of the shaders, link errors in the log of the program.
+        for (GLuint shader : {vs, fs}) {
+            gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            std::fputs(log, stderr);
+        }
+        gl.GetProgramInfoLog(prog, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "%s\nraw_gl: the shader program did not link\n", log);
+        return 1;
+    }
     gl.UseProgram(prog);
     // Uniform2f writes to the program in use, so UseProgram has to come first.
     gl.Uniform2f(gl.GetUniformLocation(prog, "uScale"), 2.0f / 640, 2.0f / 480);
